The tests for block-format headers and lengths that lie read every damaged archive with ExtractCorruptedFiles switched on. They show that the output is kept and the reason is reported, but not what happens when the caller does not want corrupted files. In that mode ExtractItemToStream promises to raise native error 8, still leave the bytes decoded before the failure in Dest, and fire no OnDamagedFile. Please cover that mode for each of the existing lie cases, including those where no check fails and nothing may be raised. The present checks must stay as strict as they are.

The test AreRefusedWithinBoundsAndReported builds an archive from a TLieCase, patches one 32-bit value into the entry's data when PatchAt is not negative, and calls SetExtractCorruptedFiles(true) before it reads. It then compares Dest with the expected bytes and looks at the damage reasons. Every lie in the table is therefore seen only in the mode where damage is excused, so a reader that swallowed the same damage with the setting off would still satisfy this test.

The contract of ExtractItemToStream covers the other mode clearly. Data that fails a check raises ECVException 8 unless CancelRequested, SkipFileRequested or ExtractCorruptedFiles excuses it, and Dest holds every byte decoded before the failure. OnDamagedFile fires for an entry that was kept in spite of the damage, so a read that raises should not fire it. These are three separate statements, and each deserves a check against the same set of lies.

The table already holds what the second mode needs. A non-empty Reason means that a check fails, an empty one means that none does, and a null one marks the length that runs past the end of the file, where a failure is expected too. The expected code follows from that: -1 from RaisedNativeError for the empty reason, and 8 for the rest. I prefer deriving it to adding another column to TLieCase, because a column would repeat what Reason says and could come to disagree with it.

A second TEST_P on the same BlockFormatLies fixture gets the whole table through the existing INSTANTIATE_TEST_SUITE_P, so a lie added later is read in both modes without further work. The alternative is a loop over both settings inside the present test, but its ending differs too much between the modes: one half looks at reason texts, the other at a native error. Two tests also give a failure a name that tells which mode broke.

Both tests need the same archive and the same expected bytes, so copying that code would be the wrong start. I move the building and patching into the fixture class, together with the computation of the expected content. For a case with a Reason, that content is the first Kept bytes of Data. For the null reason it is everything in the image from offset 54 of the entry's data to the end. The existing test currently checks size and content separately in that branch; comparing the two vectors as a whole demands exactly the same, so nothing gets looser.

Take a case with Size 1000, Kept 0 and a size-mismatch reason. Today it is read only with the setting on: nothing is thrown, Dest is empty and one reason is recorded. The new test reads it with the setting off and expects native error 8, an empty Dest and no recorded reason. For a case with Size 0 and an empty Reason, it expects -1, an empty Dest and no reason, which guards against a reader that raises for an odd header when the data is in fact complete.

The null reason is the most delicate case, since the block is cut off by the end of the file and the partial block has to reach Dest before the error is raised. The contract makes no distinction between the modes about which bytes arrive, so I expect the same content in both. RaisedNativeError catches only ECVException, so a stream error escaping from the short read would fail the test instead of passing for a refusal.

I set ExtractCorruptedFiles to false explicitly, so that the new test does not rest on the component's default. The recorder is attached in both tests, because without it the absence of a damage event would prove nothing. The comment on Kept and Reason in TLieCase also has to say that the bytes apply to both modes while the reason is reported only when the output is kept. Nothing outside the tests changes.

@@ -97,7 +97,8 @@
   // Applied to the built archive: offset in the entry's data, 32-bit value.
   int64_t PatchAt;
   uint32_t PatchValue;
-  // Bytes of Data expected in Dest, and the reason given.
+  // Bytes of Data expected in Dest, whether the failure is excused or raised,
+  // and the reason given when it is excused (empty: no check fails).
   size_t Kept;
   const char* Reason;
 };
@@ -134,32 +135,43 @@
      "block longer than its declared 8928 bytes at compressed offset "},
 };
 
-class BlockFormatLies : public ::testing::TestWithParam<TLieCase> {};
+class BlockFormatLies : public ::testing::TestWithParam<TLieCase> {
+ protected:
+  // Attaches the case's archive to A, the lie patched in.
+  void AttachLie(TReaderArchiver& A) {
+    const TLieCase& C = GetParam();
+    Data = Mixed(C.Size, 34);
+    B.Add("blocks.bin", Data).BlockFormat(C.Format);
+    const TBytes Intact = B.Build();
+    if (C.PatchAt >= 0) B.SetLE32(B.Layout().Entries[0].Data + C.PatchAt, C.PatchValue);
+    A.Attach(B, Intact);
+  }
+  // What Dest holds after the read.
+  TBytes Expected() const {
+    if (GetParam().Reason != nullptr) return TBytes(Data.begin(), Data.begin() + GetParam().Kept);
+    // Everything the file holds after the length comes out, and no more.
+    const TBytes Image = B.Build();
+    return TBytes(Image.begin() + B.Layout().Entries[0].Data + 54, Image.end());
+  }
+
+  TBytes Data;
+  ZipBuilder B;
+};
 
 TEST_P(BlockFormatLies, AreRefusedWithinBoundsAndReported) {
   const TLieCase& C = GetParam();
-  const TBytes Data = Mixed(C.Size, 34);
-  ZipBuilder B;
-  B.Add("blocks.bin", Data).BlockFormat(C.Format);
-  const TBytes Intact = B.Build();
-  if (C.PatchAt >= 0) B.SetLE32(B.Layout().Entries[0].Data + C.PatchAt, C.PatchValue);
   TReaderArchiver A;
   A.SetExtractCorruptedFiles(true);
-  A.Attach(B, Intact);
+  AttachLie(A);
   TReaderRecorder R(A);
   TMemoryStream Dest;
   EXPECT_NO_THROW(A.ExtractItemToStream(0, Dest));
+  EXPECT_TRUE(Dest.Bytes() == Expected());
   if (C.Reason == nullptr) {
-    // Everything the file holds after the length comes out, and no more.
-    const ZipLayout L = B.Layout();
-    const TBytes Image = B.Build();
-    ASSERT_EQ(Dest.Bytes().size(), Image.size() - static_cast<size_t>(L.Entries[0].Data + 54));
-    EXPECT_TRUE(std::equal(Image.begin() + L.Entries[0].Data + 54, Image.end(), Dest.Bytes().begin()));
     ASSERT_EQ(R.DamageReasons().size(), 1u);
     EXPECT_EQ(R.DamageReasons()[0].rfind("data cut short at compressed offset ", 0), 0u);
     return;
   }
-  EXPECT_TRUE(Dest.Bytes() == TBytes(Data.begin(), Data.begin() + C.Kept));
   if (*C.Reason == 0) {
     EXPECT_TRUE(R.DamageReasons().empty());
   } else {
@@ -168,6 +180,20 @@
   }
 }
 
+TEST_P(BlockFormatLies, AreRaisedWhenCorruptedFilesAreNotWanted) {
+  const TLieCase& C = GetParam();
+  TReaderArchiver A;
+  A.SetExtractCorruptedFiles(false);
+  AttachLie(A);
+  TReaderRecorder R(A);
+  TMemoryStream Dest;
+  const bool Passes = C.Reason != nullptr && *C.Reason == 0;
+  EXPECT_EQ(RaisedNativeError([&] { A.ExtractItemToStream(0, Dest); }), Passes ? -1 : 8);
+  // The same bytes come out, but nothing is reported as kept.
+  EXPECT_TRUE(Dest.Bytes() == Expected());
+  EXPECT_TRUE(R.DamageReasons().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, BlockFormatLies, ::testing::ValuesIn(LieCases),
                          [](const auto& Info) { return std::string(Info.param.Title); });
 
